The page-file test for search-term highlighting runs with one fixed term and no search flags, and it ignores whether the call reports that anything was marked. A lost flag or a wrong report would therefore pass. Please cover match case, whole words and several terms on page files, and pages where nothing should be marked, and check the reported result together with the file's bytes. The plain text cases also need phrases, excluded-only and empty term lists, adjacent occurrences, case-sensitive non-ASCII letters and more word boundaries. The existing cases must stay.

The page-file test writes each page, calls `HighlightPageFile(file, c.Kind, terms, 0)` and compares the bytes read back. Two inputs of that call never vary: `terms` is a single local list holding "café", and the flags argument is the literal 0. The call's return value is thrown away. The loop therefore checks encodings well, but it says nothing about the other half of the function's contract.

The header declares that contract. `HighlightPageFile` takes the same `kMatchCase` and `kWholeWords` flags as `HighlightTerms`, and it returns a bool. The header describes false for a stored page whose encoding cannot be told and for a file without any occurrence. If the function dropped the flags on the way to the marking step, or always returned true, the present loop would still pass.

I keep the single table and make the terms and flags part of each case. `TFileCase` gains `Flags` with the default 0 and `Terms` with the default "café". Cases that name neither keep the inputs they have now, so their initialisers can stay as written. The shared `terms` local then has no reader and goes. Default member initialisers suit this better than a second table, which would repeat the write, call and read sequence.

For the return value I considered a separate boolean in every case, but it would repeat what the case already says. A page whose `Expected` equals its `Written` text has nothing marked, and a page where they differ has been marked. The loop can therefore compare the result with `c.Expected != c.Written`, and a short comment on the struct explains the rule. The byte comparison stays beside it, so a function that reports correctly but damages the file still fails.

This rule also covers the pages that are already expected to stay as they are. The big-endian page has the same four bytes in both fields, so the loop now requires false for it, which the header states for a stored page in an unknown encoding. For ready HTML without its byte order mark the header is less explicit about the result. False is probably what it gives, since the page is left alone, and true would be misleading for a caller.

A concrete example shows the flag gap. Take a transformed page `<p>CAFÉ café</p>` and the term "café". With flags 0, as the present loop passes, both words count as occurrences, so both would be wrapped. With `kMatchCase` only the second is, and the expected page is `<p>CAFÉ ` followed by the marked "café" and `</p>`. The new case passes that flag, so an implementation that ignores it produces two spans and fails the comparison.

Whole words need more care in the choice of text. The nearby whole-word case expects `<b>apple</b> ` to come out unmarked, so a word directly against a tag does not count as whole. A page such as `<p>Café</p>` would therefore be a poor example for marking with `kWholeWords`. I place the word between spaces or before a comma instead: in "un café noir, deux cafés" the first word is marked and the plural is not. The Windows-1252 page combines both flags, so "café," is marked while "Café" and "cafés" stay.

The pages without a mark need variety too, because reading and writing differ by encoding. I include a UTF-8 transformed page, UTF-16 ready HTML, a Windows-1252 stored page, a stored page with a UTF-8 mark and a UTF-16 stored page, each holding "Thé" rather than the searched word. Others do contain the word but must still report false: it stands only inside an `alt` attribute, differs in case under `kMatchCase`, sits inside "cafés" under `kWholeWords`, or is an excluded term. Each of these reasons is a separate way for a wrong true to appear.

Several terms at once are worth checking on files as well. A UTF-16 page with "Café noir 5 €" and the terms "café" and "noir" must get two spans, and a Windows-1252 page with the same words does the same in single bytes. The euro sign is useful here because its UTF-16 unit is 0x20AC, with a high byte that is not zero, and in Windows-1252 it is the byte 0x80. Damage to either would show in the comparison.

That euro sign makes the comment on `Utf16` wrong in a way that matters. The comment limits the helper to ASCII or Latin-1 text and says the text is given as UTF-8 code units, while the parameter is a `std::u16string`. The helper writes the low byte and then the high byte of each unit, so it already handles the euro sign correctly. Only the comment has to change, to say that the text is given as UTF-16 code units.

On the text side, the same table can hold the missing inputs of `HighlightTerms`. A phrase such as "red pie" is a legitimate term, because `SplitKeywords` keeps quoted blanks inside one term. Excluded terms alone, or an empty list, must return "apple pie" unchanged, and "artart" must give two spans side by side. With `kMatchCase`, "Über über" and the term "über" must mark only the second word. For whole words, "arts art" checks the letter after an occurrence, and "art\tart\nart" checks white space and both ends of the text. "Art art start" checks both flags together.

I leave out inputs whose outcome the header does not settle, such as overlapping terms or a word split by a tag, because a guessed expectation would pin down an accident. A failing case still prints its `Name` for both comparisons, so it is clear which page failed and whether the report or the bytes were wrong. The comment at the head of the tests also gains the statement that the caller is told whether any term was marked, since the loop now checks that.

@@ -1,7 +1,8 @@
 // Marking search terms in a shown page: only text outside tags, letters kept as they stand,
 // whole words bounded by white space and punctuation; and page files read back and written
 // again in the encoding their kind was written in (a UTF-16 page stays UTF-16, a stored
-// Windows-1252 page keeps its bytes), never damaged.
+// Windows-1252 page keeps its bytes), never damaged, with the caller told whether any term
+// was marked.
 #include "presentation/page_highlight.h"
 
 #include "foundation/text/text_file.h"
@@ -49,6 +50,15 @@
        {{"café", 0}, {"über", 0}},
        0,
        Marked("Über") + " " + Marked("Café")},
+      {"non-ASCII letters with case",
+       "Über über",
+       {{"über", 0}},
+       kMatchCase,
+       "Über " + Marked("über")},
+      {"a phrase", "a red pie, a pie", {{"red pie", 0}}, 0, "a " + Marked("red pie") + ", a pie"},
+      {"side by side", "artart", {{"art", 0}}, 0, Marked("art") + Marked("art")},
+      {"only excluded terms", "apple pie", {{"apple", -1}, {"pie", -1}}, 0, "apple pie"},
+      {"no terms", "apple pie", {}, 0, "apple pie"},
       {"whole words: inside a word",
        "start art",
        {{"art", 0}},
@@ -69,6 +79,21 @@
        {{"apple", 0}},
        kWholeWords,
        "<b>apple</b> " + Marked("apple")},
+      {"whole words: letter after",
+       "arts art",
+       {{"art", 0}},
+       kWholeWords,
+       "arts " + Marked("art")},
+      {"whole words: white space and ends",
+       "art\tart\nart",
+       {{"art", 0}},
+       kWholeWords,
+       Marked("art") + "\t" + Marked("art") + "\n" + Marked("art")},
+      {"whole words: match case",
+       "Art art start",
+       {{"art", 0}},
+       kMatchCase | kWholeWords,
+       "Art " + Marked("art") + " start"},
       {"two terms",
        "red apple",
        {{"red", 0}, {"apple", 0}},
@@ -80,8 +105,8 @@
   }
 }
 
-// Utf16 is the UTF-16 little-endian bytes of an ASCII or Latin-1 text given as UTF-8 code
-// units (enough for these fixtures), with a byte order mark.
+// Utf16 is the UTF-16 little-endian bytes of a text given as UTF-16 code units, with a byte
+// order mark in front.
 std::string Utf16(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
   for (const char16_t c : text) {
@@ -93,13 +118,15 @@
 
 TEST(PageHighlightTest, ReadsPageFilesBackInTheirEncoding) {
   test::TempDir temp;
-  const std::vector<TKeyword> terms = {{"café", 0}};
   const std::string mark = kOpen;
+  // A case whose Expected equals its Written text has nothing marked, and must be reported so.
   struct TFileCase {
     const char* Name;
     TContentKind Kind;
     std::string Written;
     std::string Expected;
+    int Flags = 0;
+    std::vector<TKeyword> Terms = {{"café", 0}};
   };
   const std::u16string mark16(mark.begin(), mark.end());
   const std::vector<TFileCase> cases = {
@@ -116,10 +143,44 @@
       {"ready HTML without its mark", TContentKind::Html, "<p>Café</p>", "<p>Café</p>"},
       {"big-endian page", TContentKind::StoredPage, std::string("\xFE\xFF\0C", 4),
        std::string("\xFE\xFF\0C", 4)},
+      // The flags count in page files too.
+      {"transformed page, match case", TContentKind::Document, "<p>CAFÉ café</p>",
+       "<p>CAFÉ " + Marked("café") + "</p>", kMatchCase},
+      {"ready HTML, whole words", TContentKind::Html,
+       Utf16(u"<p>un caf\u00e9 noir, deux caf\u00e9s</p>"),
+       Utf16(u"<p>un " + mark16 + u"caf\u00e9</span> noir, deux caf\u00e9s</p>"), kWholeWords},
+      {"Windows-1252 page, both flags", TContentKind::StoredPage,
+       "<p>un caf\xE9, un Caf\xE9 noir, deux caf\xE9s</p>",
+       "<p>un " + mark + "caf\xE9</span>, un Caf\xE9 noir, deux caf\xE9s</p>",
+       kMatchCase | kWholeWords},
+      // Several terms, beside a character outside Latin-1.
+      {"ready HTML, two terms", TContentKind::Html, Utf16(u"<p>Caf\u00e9 noir 5 \u20ac</p>"),
+       Utf16(u"<p>" + mark16 + u"Caf\u00e9</span> " + mark16 + u"noir</span> 5 \u20ac</p>"), 0,
+       {{"café", 0}, {"noir", 1}}},
+      {"Windows-1252 page, two terms", TContentKind::StoredPage, "<p>Caf\xE9 noir 5 \x80</p>",
+       "<p>" + mark + "Caf\xE9</span> " + mark + "noir</span> 5 \x80</p>", 0,
+       {{"café", 0}, {"noir", 1}}},
+      // Nothing to mark: the term is missing, or does not count where it stands.
+      {"transformed page without the term", TContentKind::Document, "<p>Thé</p>", "<p>Thé</p>"},
+      {"ready HTML without the term", TContentKind::Html, Utf16(u"<p>Th\u00e9 \u20ac</p>"),
+       Utf16(u"<p>Th\u00e9 \u20ac</p>")},
+      {"Windows-1252 page without the term", TContentKind::StoredPage, "<p>Th\xE9 \x80 5</p>",
+       "<p>Th\xE9 \x80 5</p>"},
+      {"UTF-8 marked page without the term", TContentKind::StoredPage, "\xEF\xBB\xBF<p>Thé</p>",
+       "\xEF\xBB\xBF<p>Thé</p>"},
+      {"UTF-16 stored page without the term", TContentKind::StoredPage, Utf16(u"Th\u00e9"),
+       Utf16(u"Th\u00e9")},
+      {"term only inside a tag", TContentKind::Document, "<img alt=\"café\">",
+       "<img alt=\"café\">"},
+      {"term in another case", TContentKind::Document, "<p>Café</p>", "<p>Café</p>", kMatchCase},
+      {"term inside a word", TContentKind::Html, Utf16(u"<p>deux caf\u00e9s</p>"),
+       Utf16(u"<p>deux caf\u00e9s</p>"), kWholeWords},
+      {"excluded term", TContentKind::Document, "<p>Café</p>", "<p>Café</p>", 0, {{"café", -1}}},
   };
   for (const TFileCase& c : cases) {
     const std::filesystem::path file = temp.Write("page.html", c.Written);
-    HighlightPageFile(file, c.Kind, terms, 0);
+    const bool marked = HighlightPageFile(file, c.Kind, c.Terms, c.Flags);
+    EXPECT_EQ(marked, c.Expected != c.Written) << c.Name;
     EXPECT_EQ(ReadFileText(file), c.Expected) << c.Name;
   }
 }
